In the view tree dump, the code that builds a view's line spells out its state marks (editing, disabled, on or off, rotating, transition, pulsing) inline, between the view's text and its identifier. That makes the structure of the line hard to follow. Separate the wording of these marks from the assembly of the line. Dump output must stay exactly the same, because tests and scripts may read it.

The dump writes one view per line and ends the line with the view's identifier. Between the quoted text and the identifier, the present code runs six independent checks: an editing `TextField`, a disabled `Control`, a `Switch` that is on or off, a rotation period, a transition, and a pulsing `PulsingHalo`. Each one appends its own word to `out`. None of them depends on anything already in `out`, on the depth or on the position in the tree; they only need the view. Yet they occupy twelve lines in the middle of the line's assembly, so the order of text, marks and identifier is hard to see at a glance.

I move the six checks into a file-local function, `stateMarks`, which takes the view and returns the marks as one string, each with its leading space. The place that builds the line then appends that result between the text and the identifier. The function goes in the anonymous namespace, just before `writeText`, so no declaration changes elsewhere. I leave the tag, the text and the identifier where they are: they are values given to the view, while the marks describe what the view is doing or how it stands now. Moving the whole line into a helper would also mean passing along context such as the depth, which the marks do not need.

The order of the marks has to survive, since a view can carry several of them. Take a `TextField` that is being edited and whose identifier is `city`, with nothing animating. Today " editing" is appended to `out`, the other checks add nothing, and then the identifier follows as ` id="city"`. With the new code `stateMarks` returns " editing", which is appended at the same point, so the line ends in ` editing id="city"` in both cases. For a view with a transition of type `push` and subtype `fromLeft`, both versions give " transition=push/fromLeft"; with an empty subtype both give " transition=push". A view without any mark gets an empty string, so no stray space appears before the identifier.

I pass the view as the same `const std::shared_ptr<ui::View>&` that the present checks use, and keep calling `get()` on it. A `const ui::View&` would look tidier, but `Animation::rotationPeriod` and `Animation::transition` receive a non-const pointer today, and I would have to check that both accept a const one. Keeping the parameter type avoids that question, and the dynamic casts stay as they are.

No caller has to change, because only the internal structure of the dump differs. A test should pin down the marks through the dump text itself: one view that carries two marks at once, to fix their order, and one that has an identifier but no marks, to fix the spacing. Existing expectations on dump text should hold unchanged.

@@ -93,6 +93,26 @@
 {
     const auto* button = dynamic_cast<const ui::Button*>(view.superviewPointer());
     return button && button->titleLabel().get() == &view;
+}
+
+// What a dump says of the state a view is in, each mark after a space; empty
+// when there is nothing to say.
+std::string stateMarks(const std::shared_ptr<ui::View>& view)
+{
+    std::string marks;
+    if (const auto* field = dynamic_cast<const ui::TextField*>(view.get()); field && field->isEditing())
+        marks += " editing";
+    if (const auto* control = dynamic_cast<const ui::Control*>(view.get()); control && !control->isEnabled())
+        marks += " disabled";
+    if (const auto* toggle = dynamic_cast<const ui::Switch*>(view.get()))
+        marks += toggle->isOn() ? " on" : " off";
+    if (auto period = ui::Animation::rotationPeriod(view.get()))
+        marks += " rotating=" + number(*period) + "s";
+    if (auto transition = ui::Animation::transition(view.get()))
+        marks += " transition=" + transition->type + (transition->subtype.empty() ? "" : "/" + transition->subtype);
+    if (const auto* halo = dynamic_cast<const ui::PulsingHalo*>(view.get()); halo && halo->isPulsing())
+        marks += " pulsing";
+    return marks;
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text, std::string* error)
@@ -562,18 +582,7 @@
             out += " tag=" + std::to_string(v->tag());
         if (auto text = textOf(*v); text && !text->empty())
             out += " " + quotedText(*text);
-        if (const auto* field = dynamic_cast<const ui::TextField*>(v.get()); field && field->isEditing())
-            out += " editing";
-        if (const auto* control = dynamic_cast<const ui::Control*>(v.get()); control && !control->isEnabled())
-            out += " disabled";
-        if (const auto* toggle = dynamic_cast<const ui::Switch*>(v.get()))
-            out += toggle->isOn() ? " on" : " off";
-        if (auto period = ui::Animation::rotationPeriod(v.get()))
-            out += " rotating=" + number(*period) + "s";
-        if (auto transition = ui::Animation::transition(v.get()))
-            out += " transition=" + transition->type + (transition->subtype.empty() ? "" : "/" + transition->subtype);
-        if (const auto* halo = dynamic_cast<const ui::PulsingHalo*>(v.get()); halo && halo->isPulsing())
-            out += " pulsing";
+        out += stateMarks(v);
         if (!v->identifier().empty())
             out += " id=" + quotedText(v->identifier());
         out += "\n";
